corpus_floor gives one sum for a whole run: files, bytes and failures. It cannot say how much of a run goes to taking names from the list, to opening, to reading or to closing, so a gap between tavelin and its floor cannot be traced to any of these. Add a `--phases` option, usable with or without `--safe` and in either order, that prints after the present line each phase's wall-clock seconds summed over the threads, its share of the four together, and microseconds per opened file. Without the option, the output stays as it is and no clock is read.

The program exists to be set against tavelin: it does what the kernel demands of any reader of many files, and nothing more. What it reports is a count of files, a count of bytes and a count of failures. Whoever times it from outside gets a single duration, and that duration mixes four quite different costs: getting names from the shared list, opening, reading and closing.

These costs behave differently. Opening and closing scale with the number of files, reading scales mostly with the bytes, and taking names involves a lock, so it probably grows with the number of threads. If tavelin is slower than the floor on a corpus of tiny images, one sum does not say whether the floor itself is nearly all opening, and therefore hardly reducible, or whether reading dominates.

The code is already shaped for a split. `read_file` opens, loops over `read` and closes in that order, and the loop in `work` calls `take_names` once per claim before handing the names to `read_file`. Each boundary between phases is therefore a single point in the code, and only the clock is missing.

I keep a running mark per thread instead of a pair of clock reads around each call. `charge` reads the clock once, adds the time since the mark to the phase that has just ended, and moves the mark. The end of one phase is the start of the next, so an opened file costs three clock reads rather than six, and no gap between phases goes uncounted. The little bookkeeping in between is charged to a neighbouring phase, and it is negligible next to a system call.

The clock is `CLOCK_MONOTONIC`. Per-thread CPU time would leave out waiting for the disk and for the lock, and waiting is part of what a reader pays. Wall-clock time has its own catch: with more threads than processors, a phase also absorbs the time a thread spends descheduled. The header comment therefore says plainly that these are wall-clock seconds summed over the threads, so with several jobs they can exceed the duration of the run.

Measuring disturbs what it measures, and a floor should carry no needless weight. That is why the split is an option rather than the default. Without `--phases`, `charge` returns at once and `work` does not set the mark, so no clock is read; what remains is a test of a flag at each boundary. The header also advises taking the overall duration from a run without the option.

The times live in `struct totals`, next to the counts each thread already keeps for itself, so no lock or atomic is needed and `main` sums them in the loop that sums the counts. The struct grows from three 64-bit fields to eight, which is 64 bytes. The array in `main` probably pads each entry according to the size of the struct, but I still have to check that two threads do not end up sharing a cache line.

The failure path needs care. When the open fails, `read_file` returns early, so the opening phase has to be charged before the test of `fd`; otherwise the time of a failed open would leak into whatever is charged next. For the read phase, the charge comes after the loop, once the condition has looked at `errno` for `EINTR`, so the clock call cannot interfere with that test. A retry after `EINTR` counts as reading, as does the last `read` that returns 0.

With `--safe` there is also a directory descriptor. The one still open at the end of a claim is closed in `work`, outside `read_file`, so I charge that close to the closing phase. Left alone, it would be billed to the taking of the next names. Everything `open_regular` does, including any directory work, falls under opening, because it all happens inside that one call. In the plain mode `directory->fd` stays at -1, so the extra charge does not occur.

Suppose one thread has its mark at 0 ns, gets its names by 15000 ns, has a file open by 35000, has read it by 95000 and has closed it by 100000. The phases receive 15000, 20000, 60000 and 5000 ns. If that were the whole run, the open line would show 0.000020 s, 20.0% and 20.000 us/file, and the read line 0.000060 s, 60.0% and 60.000 us/file. Under the present code the same run prints one line, with 1 file, its bytes and 0 failed, and nothing about where the time goes. A real run also has a final empty claim, whose time goes to the names line.

Divisions by zero have to be ruled out. An empty list, or one where no name opens, leaves `files` at 0, and then the per-file figure prints as 0.000. If no thread got as far as charging anything, the shares print as 0.0. When some names fail to open, their time still counts in the open line while the divisor is the number of files opened, so that figure is somewhat high; the failure count on the first line warns of this.

The argument handling has to change too. At present it recognises `--safe` only when there are exactly three arguments, so `--phases 4 list` fails the later check for `argc != 3` and gives the usage text with status 2, and so does `--safe --phases 4 list`. I consume known options in a loop while more than the two operands remain. Both options then work in either order, and an unknown option still reaches the usage text. A repeated option, such as `--safe` given twice, is now accepted where it was refused, which is harmless.

The first line of output keeps its format and its place, since a benchmark script may well read it, and the new lines follow it only when they are asked for. The exit status keeps its rule as well: it is 1 when any name failed or the list could not be read properly. The usage text names the new option.

A test should pin down behaviour rather than durations. Without `--phases` there is exactly one output line; with it there are five, starting with the same counts, and the four labels come in the order names, open, read, close. An empty list should print zeros in the per-file column rather than `nan`, and both orders of the two options should be accepted. On a list with a missing name, the counts should match those of a run without the option, and the status should still be 1.

@@ -1,7 +1,7 @@
 /* The floor of the corpus figures: what any reader of many files in one process
  * pays the kernel, and nothing more.
  *
- *   corpus_floor [--safe] JOBS LIST
+ *   corpus_floor [--safe] [--phases] JOBS LIST
  *
  * LIST holds file names separated by NUL bytes, as for `tavelin --files-from
  * LIST --null`. Each name is opened (O_RDONLY | O_CLOEXEC), read to its end with
@@ -15,6 +15,16 @@
  * for the files; at the end one line on standard output gives the files read,
  * the bytes and the names that could not be opened or read. The status is 1
  * when there were any.
+ *
+ * --phases: after that line, one line for each phase a thread's time goes to, so
+ * that a part of tavelin can be set against its own part of the floor: names
+ * (waiting for the lock and taking names from the list), open (with --safe all
+ * that is done with the directory and the stats too), read (to the end of the
+ * file) and close (with --safe the claim's last directory too). Each line gives
+ * wall-clock seconds summed over the threads, their share of the four phases
+ * together, and microseconds for each file opened. The clock is read three times
+ * for a file and at least once for a claim, which is no part of the floor: take
+ * the time of the whole from a run without this option.
  *
  * --safe: what a reader pays that never opens anything but a regular file, as
  * tavelin's corpus mode never does: each name is looked up in its directory,
@@ -34,6 +44,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { NAMES_PER_CLAIM = 16, BUFFER_SIZE = 64 * 1024, BUFFER_ALIGNMENT = 64 };
@@ -48,9 +59,47 @@
 
 static unsigned jobs;
 
+static int phases;
+
+/* What a thread's time goes to, for --phases. */
+enum phase { TAKING, OPENING, READING, CLOSING, PHASES };
+
 struct totals {
   uint64_t files, bytes, failed;
+  uint64_t spent[PHASES]; /* nanoseconds; all 0 without --phases */
+  uint64_t mark;          /* the clock at the last charge */
 };
+
+/* The wall clock in nanoseconds, from some fixed point. */
+static uint64_t read_clock(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
+
+/* Charges the time since the last charge to the phase that ends here. */
+static void charge(struct totals *totals, enum phase phase) {
+  if (!phases)
+    return;
+  uint64_t now = read_clock();
+  totals->spent[phase] += now - totals->mark;
+  totals->mark = now;
+}
+
+/* The lines of --phases, from the sum of all threads' totals. */
+static void print_phases(const struct totals *sum) {
+  static const char *const titles[PHASES] = {
+      [TAKING] = "names", [OPENING] = "open", [READING] = "read", [CLOSING] = "close"};
+  uint64_t all = 0;
+  for (int i = 0; i < PHASES; ++i)
+    all += sum->spent[i];
+  for (int i = 0; i < PHASES; ++i) {
+    double spent = (double)sum->spent[i];
+    printf("%-5s %12.6f s %5.1f%% %10.3f us/file\n", titles[i], spent / 1e9,
+           all > 0 ? 100 * spent / (double)all : 0.0,
+           sum->files > 0 ? spent / 1e3 / (double)sum->files : 0.0);
+  }
+}
 
 /* A claim's names, copied into memory of the claiming thread's own. */
 struct claim {
@@ -147,6 +196,7 @@
 static void read_file(const char *name, unsigned char *buffer, struct directory *directory,
                       struct totals *totals) {
   int fd = safe ? open_regular(name, directory) : open(name, O_RDONLY | O_CLOEXEC);
+  charge(totals, OPENING); /* a failed open is paid for too */
   if (fd < 0) {
     ++totals->failed;
     return;
@@ -157,7 +207,9 @@
     if (n > 0)
       totals->bytes += (uint64_t)n;
   } while (n > 0 || (n < 0 && errno == EINTR));
+  charge(totals, READING);
   close(fd);
+  charge(totals, CLOSING);
   ++totals->files;
   if (n < 0)
     ++totals->failed;
@@ -183,15 +235,20 @@
     ++totals->failed;
     return NULL;
   }
+  if (phases)
+    totals->mark = read_clock();
   for (;;) {
     take_names(&claim);
+    charge(totals, TAKING);
     if (claim.count == 0)
       break;
     directory->fd = -1; /* opened again for each claim, as tavelin does */
     for (size_t i = 0; i < claim.count; ++i)
       read_file(claim.names + claim.name_at[i], buffer, directory, totals);
-    if (directory->fd >= 0)
+    if (directory->fd >= 0) {
       close(directory->fd);
+      charge(totals, CLOSING);
+    }
   }
   free(claim.names);
   free(directory);
@@ -200,13 +257,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "--safe") == 0) {
-    safe = 1;
-    --argc;
-    ++argv;
+  /* Options, in any order, are what comes before the last two arguments. */
+  for (; argc > 3; --argc, ++argv) {
+    if (strcmp(argv[1], "--safe") == 0)
+      safe = 1;
+    else if (strcmp(argv[1], "--phases") == 0)
+      phases = 1;
+    else
+      break;
   }
   if (argc != 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: corpus_floor [--safe] JOBS LIST\n");
+    fprintf(stderr, "usage: corpus_floor [--safe] [--phases] JOBS LIST\n");
     return 2;
   }
   jobs = (unsigned)atoi(argv[1]);
@@ -233,15 +294,19 @@
   work(&totals[0].t);
   for (unsigned i = 0; i < started; ++i)
     pthread_join(threads[i], NULL);
-  struct totals sum = {0, 0, 0};
+  struct totals sum = {0};
   for (unsigned i = 0; i < jobs; ++i) {
     sum.files += totals[i].t.files;
     sum.bytes += totals[i].t.bytes;
     sum.failed += totals[i].t.failed;
+    for (int phase = 0; phase < PHASES; ++phase)
+      sum.spent[phase] += totals[i].t.spent[phase];
   }
   int list_failed = ferror(names.list);
   fclose(names.list);
   printf("%llu files, %llu bytes, %llu failed\n", (unsigned long long)sum.files,
          (unsigned long long)sum.bytes, (unsigned long long)sum.failed);
+  if (phases)
+    print_phases(&sum);
   return sum.failed > 0 || list_failed;
 }
